A run that writes a book can be given an explicit book file, but that path is always taken as the book itself. If someone gives a folder, such as "books/" or "..", the run's target is the folder, which cannot be a book.

When the book file is spelled as a folder, meaning it ends in a separator or its last part is "." or "..", the book should go inside that folder, named after the source as usual. The path predicted before analysis must follow the same rule. Ordinary book file paths, blank settings and chapter files should behave as they do now.

`BookPathOf` decides where a book goes, and its first test is only whether `request.bookFile` is empty. Any other value is returned as it stands. That is right for "books/mine.epub", but a path such as "books/" is also non-empty, so it comes back unchanged as the target. `WriteRunOutput` then hands that folder to `WriteEpub` as the file to write. I have not checked how `WriteEpub` fails on it, but a path that ends in a separator cannot name a regular file, so no book can come of it.

What the user means by such a path is not in doubt. The folder text already works this way: `EpubPathFor` puts the book in a folder and names it like the source, with ".epub" in place of the extension. The gap is that an explicit `bookFile` has no way to say "this folder, usual name". I want that meaning for paths that can only be folders, and no change for any path that could be a file.

I judge this from the spelling alone. A path counts as a folder when its `filename()` is empty, which is what a trailing separator gives, or when that last part is "." or "..". The alternative is to ask the disk whether the path is an existing directory, so that plain "books" would count too. I decide against it because `OutputPathFor` is meant to work from paths before anything is read. The answer would also depend on when the question is asked: "books" would be a file before the folder exists and a folder afterwards. So "books" without a separator remains a file name.

The empty path needs care, because its `filename()` is empty too. An empty `bookFile` means that the folder text decides, so the new check has to reject it first. Otherwise every request without a book file would put its book in the current directory, and a blank folder text would no longer stop the run silently. With that guard, an empty `bookFile` and a folder text of "  " still give `nullopt`.

For the name I reuse `EpubPathFor` instead of replacing the extension here, so that the naming rule stays in one place. Called with `kDefaultFolderText` it gives the path beside the source, and its `filename()` is the bare book name. I then append that name to `bookFile`. I could also turn `bookFile` into folder text and pass that to `EpubPathFor`, but this would send the path through UTF-16 and back for no benefit. Appending keeps the folder exactly as it was given.

Take the source "texts/novel.txt". With `bookFile` set to "books/", the present code returns "books/", and the new code returns "books/novel.epub". With "..", the present code returns ".." and the new code returns "../novel.epub". With "books/mine.epub", both return "books/mine.epub", because the last part is an ordinary file name. I do not normalise the result, so "books/." becomes "books/./novel.epub". Resolving ".." by text alone could point somewhere else when a link is involved.

`BookPathFor` and `OutputPathFor` both go through `BookPathOf`, so one change covers the path used for writing and the path predicted before analysis. They still differ in which source they pass: the analysed one in the first, `request.source` in the second. The command line also uses `OutputPathFor` when it looks at outputs that several sources share. Two sources sent to "books/" now get separate paths, unless they have the same name apart from the extension. The comments at these places should say so, and the chapter-files branch keeps ignoring `bookFile`.

A test should check both path functions with "books/", "." and "..", and with an ordinary file path that must come back untouched. It should also keep the case of an empty `bookFile` with a blank folder text, since the new check could most easily break that one. A full `WriteRunOutput` into a temporary folder given with a trailing separator would confirm that the book lands inside it. Whether a missing folder is created is up to `WriteEpub` and still has to be checked, but the target now has the same shape as one built from the folder text.

@@ -16,11 +16,30 @@
     return u"\n" + RemovedLinesMessage(removed);
 }
 
-// An explicit book file wins even when the folder text is blank. Otherwise the folder text,
-// trimmed of spaces, must hold something, and the book is named after `source` inside it. For
-// example, an empty bookFile with a folder text of "  " trims to empty and gives nullopt.
+// Whether a book file is spelled as a folder: it ends in a separator ("books/"), or its last part
+// is "." or "..". No book can have such a path. Only the spelling counts and the disk is not
+// asked, so the answer does not change when the folder is created. An empty path names nothing.
+bool NamesFolder(const std::filesystem::path& bookFile) {
+    if (bookFile.empty()) return false;
+    const std::filesystem::path last = bookFile.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name a book takes from its source, without any folder: "novel.epub" for "texts/novel.txt".
+std::filesystem::path BookNameOf(const std::filesystem::path& source) {
+    return EpubPathFor(source, kDefaultFolderText).filename();
+}
+
+// An explicit book file wins even when the folder text is blank:
+//   - spelled as a folder, it holds the book, which is named after `source`
+//     ("books/" gives "books/novel.epub");
+//   - any other path is the book itself, as given.
+// Otherwise the folder text, trimmed of spaces, must hold something, and the book is named after
+// `source` inside it. For example, an empty bookFile with a folder text of "  " trims to empty
+// and gives nullopt.
 std::optional<std::filesystem::path> BookPathOf(const std::filesystem::path& source,
                                                 const RunRequest& request) {
+    if (NamesFolder(request.bookFile)) return request.bookFile / BookNameOf(source);
     if (!request.bookFile.empty()) return request.bookFile;
     const std::u16string_view folder = TrimSpaces(request.output.folderText);
     if (folder.empty()) return std::nullopt;
@@ -36,12 +55,16 @@
 std::optional<std::filesystem::path> BookPathFor(const AnalysisResult& analysis,
                                                  const RunRequest& request) {
     // The path comes from the analysed source recorded in the result, not from request.source.
+    // A bookFile that names a folder takes the book's name from that same source.
     return BookPathOf(analysis.m_strSource, request);
 }
 
 std::optional<std::filesystem::path> OutputPathFor(const RunRequest& request) {
     // For a book the rule is the same as in BookPathFor, but it uses request.source, so it works
-    // before any analysis. For chapter files only the folder text counts, and bookFile is ignored.
+    // before any analysis. Sources sent to one bookFile folder get a path each, unless their
+    // names differ only in the extension.
+    // For chapter files only the folder text counts, and bookFile is ignored, whether it names a
+    // file or a folder.
     if (request.format == OutputFormat::Book) return BookPathOf(request.source, request);
     const std::u16string_view folder = TrimSpaces(request.output.folderText);
     if (folder.empty()) return std::nullopt;
@@ -57,7 +80,8 @@
                                          const RunRequest& request,
                                          const OutputCallbacks& callbacks) {
     if (request.format == OutputFormat::Book) {
-        // When there is no target, the function returns before anything is written.
+        // When there is no target, the function returns before anything is written. A bookFile
+        // that names a folder has the book's name added by now, so WriteEpub gets a file's path.
         const auto target = BookPathFor(analysis, request);
         if (!target) return std::nullopt;
         const EpubResult book = WriteEpub(analysis, checked, request.output, *target, callbacks);
